The receiver tests do not cover the repair of sounds that a building has already applied. If a sound under voic/ is later deleted or overwritten, the same revision delivered again should fetch it and put it back. A regression there would leave a bell silent without failing any receiver test. Cover a deleted and a damaged sound, including wrong bytes arriving first, with the revision unchanged.

SnapshotReceiver has two jobs: applying a newer snapshot, and repairing the sounds of the revision already applied. Its header gives the second job its own result, Result::Repaired, and the accessors repaired() and damaged(). The receiver tests do not expect that result anywhere, and no case harms a file under voic/ after an apply. A receiver that answered Result::Nothing for every repeat of the applied revision, without looking at the files, would therefore pass them, and the building would ring with a missing or broken sound.

I want to drive this through the receiver and not through SoundRepair directly. The part most likely to go wrong is the hand-over: offerSnapshot has to recognise the applied revision, start the check and report Result::Waiting, and offerSound then has to route the bytes to the repair and not to a waiting snapshot. A single scenario on one receiver covers that path. It needs the names from both repaired() and damaged(), which return lists of DamagedSound, so a small namesOf helper beside the other test helper keeps the expectations short and their failure output readable.

For the plan I use revision 2 with the contents "bell A", "bell B" and "bell B", so b.mp3 and c.mp3 have the same hash. After the apply I delete b.mp3 and overwrite c.mp3 with "noise". That covers both kinds of damage, and it also pins that wanted() holds the hash of "bell B" once, while damaged() names both files. Offering "bell B" once must then restore both. Today these inputs meet no assertion at all; with the new case, a receiver that answers Result::Nothing to the second delivery fails at the expectation of Result::Waiting.

Wrong bytes are the edge case I include. The header says that Repaired also covers sounds that failed to be put back, so offering "tampered" under the hash of "bell B" gives Result::Repaired with an empty repaired(), and c.mp3 still reads "noise". Delivering the plan again must start a fresh check and wait again, which is what a reconnect does in practice. I do not assert what wanted() holds between the failure and that delivery, because the header does not state it precisely for a sound whose bytes were refused. I also leave the wording of the reason alone.

At the end the case should show that the repair is complete and has no side effects. Comparing folderContent from just after the apply with the content after the repair covers the restored bytes, the database and any leftover temporary file in one check. storedRevision must still be 2, damaged() must be empty, and one more delivery of the same plan must give Result::Nothing, since every sound matches its hash again. No production code has to change, because all of this follows from the behaviour the headers already promise.

@@ -18,6 +18,14 @@
     for (const std::string& bytes : sounds)
         snapshot.sounds.push_back({std::string(1, name++) + ".mp3", sha256Hex(bytes), bytes.size()});
     return snapshot;
+}
+
+// The names of the sounds a repair lists, in their order.
+std::vector<std::string> namesOf(const std::vector<DamagedSound>& sounds) {
+    std::vector<std::string> names;
+    for (const DamagedSound& damaged : sounds)
+        names.push_back(damaged.sound.name);
+    return names;
 }
 
 TEST(SnapshotReceiver, AppliesOnceEverySoundItLacksHasArrivedInAnyOrder) {
@@ -74,5 +82,34 @@
     EXPECT_EQ(storedRevision(node.folder()), 2u);
 }
 
+TEST(SnapshotReceiver, TheAppliedRevisionDeliveredAgainPutsBackLostAndDamagedSounds) {
+    test::ScheduleFixture node;
+    SnapshotReceiver receiver(node.folder());
+    // b.mp3 and c.mp3 have the same content: its bytes are asked for once and serve both.
+    const std::string plan = writeSnapshot(snapshotWith(2, {"bell A", "bell B", "bell B"}));
+    ASSERT_EQ(receiver.offerSnapshot(plan), Result::Waiting);
+    ASSERT_EQ(receiver.offerSound(sha256Hex("bell A"), "bell A"), Result::Waiting);
+    ASSERT_EQ(receiver.offerSound(sha256Hex("bell B"), "bell B"), Result::Applied);
+    const auto before = test::folderContent(node.folder());
+
+    std::filesystem::remove(node.folder() / "voic/b.mp3");
+    node.temp().write("voic/c.mp3", "noise");
+    EXPECT_EQ(receiver.offerSnapshot(plan), Result::Waiting);
+    EXPECT_EQ(receiver.wanted(), (std::vector<std::string>{sha256Hex("bell B")}));
+    EXPECT_EQ(namesOf(receiver.damaged()), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    // Wrong bytes put nothing back; the next delivery of the plan waits for the right ones again.
+    EXPECT_EQ(receiver.offerSound(sha256Hex("bell B"), "tampered"), Result::Repaired);
+    EXPECT_TRUE(receiver.repaired().empty());
+    EXPECT_EQ(test::readFile(node.folder() / "voic/c.mp3"), "noise");
+    EXPECT_EQ(receiver.offerSnapshot(plan), Result::Waiting);
+
+    EXPECT_EQ(receiver.offerSound(sha256Hex("bell B"), "bell B"), Result::Repaired);
+    EXPECT_EQ(namesOf(receiver.repaired()), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    EXPECT_TRUE(receiver.damaged().empty());
+    EXPECT_EQ(test::changedEntries(before, test::folderContent(node.folder())), std::vector<std::string>{});
+    EXPECT_EQ(storedRevision(node.folder()), 2u);
+    EXPECT_EQ(receiver.offerSnapshot(plan), Result::Nothing);
+}
+
 } // namespace
 } // namespace halvix::campus
